When the content cache is on and holds a usable set of sprites, `PaintSprites` restores those sprites but the character portraits never reach the sprite store. A start that paints everything does have them, so the win screen's offer can show a portrait on the first start and lack it on later ones. The portraits should be in the sprite store after `PaintSprites` whether the other sprites were painted or came from the cache. The names in `SpriteNames()` and the contents of the cache file should stay as they are.

`PaintSprites` has two routes. If `LoadFromCache` returns true, the function returns at once. Otherwise it runs a row of painters, ends that row with `PaintCharacterIcons`, and then writes whatever is in `Painted()` to the cache. The early return is only correct if the cache delivers everything the painters would have delivered, and for the character portraits it does not.

The cache file is written from `Painted()`, and the only thing that fills `Painted()` here is `Register`. `PaintCharacterIcons` is declared in its own header, while `Register` is a helper inside this file's unnamed namespace, so the portraits cannot go through it. The tests agree with that: they expect 27 plus 12 names in `SpriteNames()` and a cached set with exactly those names in that order, and the documented names do not include a portrait. So the file never holds a portrait, and a successful load skips the one call that makes them.

Take a start with the cache on and an empty cache directory. `LoadFromCache` returns false, the painters run, 39 items are written, and the portraits are in the sprite store because `PaintCharacterIcons` ran in the same row. On the next start the same 39 items are read back, `LoadFromCache` returns true, and the present code returns there. `SpriteNames()` looks complete with 39 entries, yet `eng::Sprites::Get` for a portrait gives nullptr and a warning. With the new code that second start still restores 39 names, and then `PaintCharacterIcons` runs, so the lookup succeeds. The first start gives the same sprites as before.

The fix is to make the cache decide only about the sprites it can hold. The painters from `PaintCoin` to `PaintBasics`, together with the write to the cache, go under `if (!LoadFromCache())`. `PaintCharacterIcons` follows that block, so both routes reach it. I prefer this to calling it inside the early-return branch as well, because two call sites for one duty would allow the same omission again the next time one route changes.

The other obvious idea is to cache the portraits too. That would spare painting them on every start, but they would have to enter `Painted()`, and on the way back `AddCached` would probably list them in `Names()`. Both the count of 39 and the match between the cached set and `SpriteNames()` would then change, and callers rely on those. Painting all sprites is documented as taking about a tenth of a second, so the portraits should cost only part of that on a cached start. I accept that cost to keep the file's contents and the public list as they are.

The order of work shifts slightly on the painting route. Today the portraits are painted before `WriteCachedContent` runs, and afterwards they are painted after it. Nothing in the written set depends on them, and they still come after `PaintBasics`, so sprites are added to the store in the same order. On the cached route they also come last, after the restored sprites. A small benefit is that the pixel copies in `Painted()` are already released when the portraits are painted.

The guard at the top of `PaintSprites` needs no change. It returns when `Names()` is not empty, and by then an earlier call has gone through one of the two routes and on to the portraits. The portraits do not appear in `Names()`, so a full list alone says nothing about them; what makes the guard sound is that the same call which fills the list also paints them. I want the comment on `Names()` to say this, since that gap is easy to miss.

A run whose sprite store keeps no pixels has the same fault, because it also goes through `LoadFromCache`, just with a read limit of `HEADER` bytes. The new structure covers it without a special case. `Sprites::Add` accepts a full bitmap in that mode as well, so painting the portraits there should be harmless, as it already is for such a run on the painting route.

Several comments have to follow. The one above `LoadFromCache` promises every sprite from the cache, which is the assumption behind the bug, so it should name what the load covers and what it leaves out. The remark on the empty set says `PaintSprites` would return without any sprites; in future it would skip the painters and leave `Names()` empty. The notes on `Painted()` and at the top of the file should say that the portraits go past the cache.

A test should pin down the cached route: fill a cache directory, then call `PaintSprites` in a fresh process with the same directory and check that `eng::Sprites::Find` returns a portrait. The fresh process matters, because a second call in the same one stops at the `Names()` guard and would pass for the wrong reason. The same test should check that `SpriteNames()` still has 39 entries, so that the portraits do not slip into the public list. The existing checks on the cached set should hold unchanged.

@@ -4,7 +4,8 @@
  * Register, which adds the pixels to the sprite store and notes the name. PaintSprites tries the
  * cache first and paints when that fails, then writes what Register collected in Painted().
  * Names() is shared by both routes and also marks the work as done, so a failed load has to leave
- * it empty.
+ * it empty. The character portraits come from character_icons.h and pass through neither Register
+ * nor the cache, so PaintSprites has them painted on both routes.
  */
 #include "content/sprites/sprite_painter.h"
 
@@ -32,13 +33,16 @@
 const vec4 WHITE = Hex(0xFFFFFF);
 
 // Built on first use and filled in the order of registration. PaintSprites takes a non-empty list
-// to mean the sprites are already there.
+// to mean the sprites are already there. The character portraits are not listed; the call that
+// fills this list paints them too.
 std::vector<std::string>& Names() {
   static std::vector<std::string> names;
   return names;
 }
 
-// What this run painted, for the content cache (only while it is on).
+// What Register took in during this run, for the content cache (only while it is on). The
+// character portraits are painted elsewhere and never get here, so the cache file holds none of
+// them.
 std::vector<CachedItem>& Painted() {
   static std::vector<CachedItem> painted;
   return painted;
@@ -95,14 +99,15 @@
   if (!ContentCacheDir().empty()) Painted().push_back(Encode(_name, _c.Width(), _c.Height(), _border, rgba));
 }
 
-// Every sprite from the cache, or false (and none of them) when it has no usable copy.
+// Every sprite that goes through Register, from the cache, or false (and none of them) when it has
+// no usable copy. Success does not cover the character portraits; PaintSprites sees to those.
 bool LoadFromCache() {
   // When the sprite store keeps no pixels, a limit of HEADER bytes leaves the pixel data out, and
   // AddCached works from the header and the recorded size.
   std::optional<std::vector<CachedItem>> items =
       ReadCachedContent("sprites", eng::Sprites::KeepsPixels() ? UINT64_MAX : HEADER);
-  // An empty set counts as no cache, otherwise PaintSprites would return without having any
-  // sprites.
+  // An empty set counts as no cache, otherwise PaintSprites would skip the painters and leave
+  // Names() empty.
   if (!items || items->empty()) return false;
   for (const CachedItem& item : *items)
     if (!AddCached(item)) {
@@ -504,26 +509,29 @@
 void PaintSprites() {
   // A repeated call does nothing once names are registered.
   if (!Names().empty()) return;
-  if (LoadFromCache()) return;
-  PaintCoin();
-  PaintKey();
-  PaintStars();
-  PaintPadlock();
-  PaintHand();
-  PaintThumbsUp();
-  PaintChest();
-  PaintSwitchIcons();
-  PaintArrows();
-  PaintPanelsAndButtons();
-  PaintBasics();
+  if (!LoadFromCache()) {
+    PaintCoin();
+    PaintKey();
+    PaintStars();
+    PaintPadlock();
+    PaintHand();
+    PaintThumbsUp();
+    PaintChest();
+    PaintSwitchIcons();
+    PaintArrows();
+    PaintPanelsAndButtons();
+    PaintBasics();
+    // Empty unless the cache is on. Writing waits until these painters have run, so the set is
+    // stored in one go; clearing then frees the pixel copies.
+    if (!Painted().empty()) {
+      WriteCachedContent("sprites", Painted());
+      Painted().clear();
+      Painted().shrink_to_fit();
+    }
+  }
+  // Outside the branch because the cache never holds the portraits: a start that restored the
+  // other sprites still has to paint these.
   PaintCharacterIcons();
-  // Empty unless the cache is on. Writing waits until the painters have run, so the set is stored
-  // in one go; clearing then frees the pixel copies.
-  if (!Painted().empty()) {
-    WriteCachedContent("sprites", Painted());
-    Painted().clear();
-    Painted().shrink_to_fit();
-  }
 }
 
 // A reference to the live list, not a copy: it is empty before PaintSprites has run.
